The authorization test asks a refusing notification service only once, so it does not show what happens when the user then allows the application and asks again. Cover that sequence on the same notification centre, so an earlier refusal cannot silently become permanent.

Each row of the table gives the answer to one request and the status after it. For "the service refuses it" these are `NotificationStatus::denied` and `NotificationStatus::notDetermined`, and the comment above `statusAfter` says that a refusal does not last. The row stops there and the connections are dropped. A centre that kept the refusal internally, and answered every later request from it, could still report `notDetermined` as its status and pass.

`requestAuthorization()` is documented to post the test notification and read the service's answer, so a request made after the service stops refusing should return `authorized`. I want the test to pin that down on the same `centre`, because a new one would carry no earlier refusal. A separate test would have to repeat the private bus and the service setup, while the refusing row already reaches the state I need. So I give the table one more optional expectation, `answerOnceAllowed`, and leave it empty where no second request is made.

With the refusing row, the present test sees `denied`, then `notDetermined`, and disconnects. With the new expectation it goes on to set `service.refuses` to false and asks again, expecting `authorized` both as the answer and as the status afterwards. It also expects `service.calls` to hold two entries, the second with `testTitle` and `testBody`. The count matters because it shows that the second answer comes from a new notification and not from something remembered. The row "the service takes it" has `std::nullopt` there, so it behaves as it does now.

The "no service" row also stays at a single request. A service that appears later is a different situation, and it would need registration in the middle of the case. The second request has to come after the checks on `service.calls[0]`, so that they still look at the first request alone, and before "asking-service" is disconnected.

@@ -158,11 +158,15 @@
         // A refusal is the answer to the request but does not last: the status afterwards is
         // notDetermined again, while an acceptance is remembered.
         NotificationStatus statusAfter;
+        // The answer to a second request, made once the service no longer refuses, and the status
+        // after it.
+        std::optional<NotificationStatus> answerOnceAllowed; ///< none: not asked again
     };
     const Case cases[] = {
-        {"the service takes it", false, NotificationStatus::authorized, NotificationStatus::authorized},
-        {"the service refuses it", true, NotificationStatus::denied, NotificationStatus::notDetermined},
-        {"no service", std::nullopt, NotificationStatus::unavailable, NotificationStatus::unavailable},
+        {"the service takes it", false, NotificationStatus::authorized, NotificationStatus::authorized, std::nullopt},
+        {"the service refuses it", true, NotificationStatus::denied, NotificationStatus::notDetermined,
+         NotificationStatus::authorized},
+        {"no service", std::nullopt, NotificationStatus::unavailable, NotificationStatus::unavailable, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +195,16 @@
             EXPECT_EQ(service.calls[0].summary, DBusNotificationCentre::testTitle);
             EXPECT_EQ(service.calls[0].body, DBusNotificationCentre::testBody);
         }
+        if (c.answerOnceAllowed) {
+            // The same centre asks again, as after the user has allowed the application.
+            service.refuses = false;
+            EXPECT_EQ(test::runTask(centre.requestAuthorization()), *c.answerOnceAllowed);
+            EXPECT_EQ(test::runTask(centre.status()), *c.answerOnceAllowed);
+            // The answer must come from a second test notification, not from the earlier refusal.
+            ASSERT_EQ(service.calls.size(), 2u);
+            EXPECT_EQ(service.calls[1].summary, DBusNotificationCentre::testTitle);
+            EXPECT_EQ(service.calls[1].body, DBusNotificationCentre::testBody);
+        }
         QDBusConnection::disconnectFromBus("asking-service");
         QDBusConnection::disconnectFromBus("asking-client");
     }
